The placeholder name that page_stub paints can spill out of its panel when the panel is very narrow or low, or when the name is too long to shrink enough. Keep the name inside its own panel, so that unbuilt pages do not paint over their neighbours.

page_stub returns early for empty or NaN rectangles, draws the panel, and then paints the name centred with a width limit of r.width() - 16.0f. Nothing else confines the text. The early return only guarantees a width above zero, so a panel up to 16 points wide passes a zero or negative limit to paint_text_shrunk_str. The limit also says nothing about height, and shrinking has a floor, kShrinkFloor, which is 6.5 points. A long name in a narrow panel can therefore stay wider than its limit. The section panel makes this more likely, because it passes the section name with a "coming" suffix.

I want two things here. When no width remains after the margins, the function should stop once the panel is drawn, because a limit of zero or less has no useful meaning for the painter. Otherwise the name should be painted under a clip rectangle equal to the panel. Clamping the limit to a small positive number is not enough: the floor still applies, and a low panel still overflows. Dropping the name whenever it does not fit would need a separate measurement and would hide names that are still mostly readable. The clip has to intersect with the current one, so that a stub inside a scrolled or clipped area does not draw beyond it, and it has to be popped right after the text.

For a panel 200 points wide, the limit is 184 under both versions, with the same font, colour and centre. For a panel 12 points wide, the present code passes -4 as the limit, while the new code draws the panel and no name. For a panel 100 points wide and 10 high, the limit is 84 both times, but today the text, designed at 15 points, can extend above and below the panel. With the clip it is cut at the panel's edges.

A test should pin down that a 12 point panel gets its frame without text, that a long name leaves no visible pixels outside a narrow panel, and that the clip stack has the same depth after the call as before it. The painter probably draws straight into p.list, which the clip relies on; that still has to be checked.

@@ -61,7 +61,8 @@
 namespace kavo::editor {
 
 // Fills the caller's rectangle with a panel first and paints the name over it, so the order of the
-// two calls matters.
+// two calls matters. The name never leaves the rectangle: a panel no wider than the side margins
+// shows none, and whatever is still too large after shrinking is cut at the panel's edges.
 void page_stub(const PageCall& c, std::string_view name) {
   const StoredRect& r = c.rect;
   // Written as a negated "greater than" so that a NaN size returns here too, along with zero and
@@ -70,9 +71,15 @@
   const Painter p = window_painter();
   panel_frame(p, r, slot_colour(Slot::panels), 10);
   // The 16 points taken off the width leave 8 free on each side of the centred name: a 200 point
-  // panel gives the text 184.
+  // panel gives the text 184. At 16 points or less nothing is left to shrink the name to.
+  const float room = r.width() - 16.0f;
+  if (!(room > 0.0f)) return;
+  // Shrinking stops at kShrinkFloor and does not look at the height, so a long name or a low panel
+  // needs the clip as well. It is intersected with the clip already in force.
+  p.list->PushClipRect(ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y), true);
   paint_text_shrunk_str(p, kCentreCentre, name, FontId{15.0f}, slot_colour(Slot::text_dim),
-                        ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f), r.width() - 16.0f);
+                        ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f), room);
+  p.list->PopClipRect();
 }
 
 namespace {
